CommaOnlyLineBlanker promises that Finish ends one text and that the blanker then starts a new one, but the tests do not check this: each text they stream goes to a newly made blanker. A comma count, a cut character, a half-read line or a stop at the match limit could leak into the next text unnoticed. The tests should hold a blanker that has already finished other texts to the same answers as a fresh one. That should cover the states a text can end in, random texts in sequence and runs at the match limit, with each runnable instruction set.

The blanker is a streaming object with state, and its header says that Finish hands over what is held back and that the blanker then starts a new text. That second half is a contract about reuse, and nothing in these tests exercises it. The hold-back test declares a CommaOnlyLineBlanker inside its case loop, so each case begins with fresh state. The BlankInPieces helper that takes a HandedOver builds its own blanker from the instruction set, feeds one text, calls Finish and lets the object die.

The consequence is that a Finish which forgot to reset something would pass all of this. The state worth worrying about is what the header declares: the mode (line start, rest of a line, stopped), the count of held commas, and up to two bytes of a cut break candidate. Each of them can be non-trivial when a text ends, and each would damage the next text in a different way.

The natural seam is BlankInPieces. If it takes a blanker by reference instead of an InstructionSet, the caller decides whether the object is new or used. The helper still clears the output and the size bounds at the start, so every text is measured separately even when the blanker is shared. I prefer this to writing a second feeding loop, because the sorting of cuts and the tracking of the largest hand-over then stay in one place.

The overload that returns a string keeps its signature and makes a blanker from the set itself. Its callers keep their meaning, and its WithinBound expectation still follows the call. The two overloads cannot be confused, since one takes three arguments and the other takes four.

In the fixture I do the same. The existing ExpectPiecesLike makes a fresh blanker with GetParam() and passes it to a new overload that accepts any blanker. The size, first-difference and bound assertions move into that overload as they stand, so fresh and used blankers are judged by identical checks.

An alternative is to store one blanker in the fixture and send every existing comparison through it. I reject that, because the present tests would then no longer say whether a fresh object is correct, and a failure in one text could show up as a confusing failure in a later one. Reuse deserves its own tests, with the fresh-object tests left alone.

The hold-back test is a good place for a small addition, because it also looks at what Feed has given before Finish. I run each case twice on the same blanker, once as the first text and once as the next. Take the case whose only piece is two commas followed by the byte 0xC2. Today it is fed once, gives nothing before Finish, and gives all three bytes after it. Now it is fed a second time and must again give nothing before Finish and the same three bytes after. If the cut byte or the commas survived the first Finish, the second turn would show extra bytes.

The main new test is a table of ways a text can end: after a break, after a lone CR, in held commas, in a line that has a letter, and inside a character with one or two bytes present. Each ending is followed by several next texts, and each next text is split at every offset. One blanker serves the whole table, so the first text of each pair but the very first also comes after an earlier text, and it is checked as well.

One pair shows the value. The first text is CR LF followed by 1,a with no final break, so it ends in the middle of a line. The next text is three commas, CR LF, then 1,a and CR LF. A fresh blanker gives CR LF, 1,a, CR LF for that second text. If the middle-of-line mode were carried over, the three commas would look like part of a line that already holds a letter, and they would be kept. Under the present tests this pair never meets one object, so the mistake has no way to appear.

For the first texts I write the expected output by hand and do not ask PCRE2. Some of them end inside a character, and the oracle runs with PCRE2_NO_UTF_CHECK, which must not be given invalid UTF-8. The header states the rule for that situation: such a text keeps its last line. The next texts are all valid UTF-8, so for those the oracle is a proper reference.

A second parameterized test sends 2000 random texts, in random pieces, through one blanker. It alternates between long lines and short mixed texts, as the fresh-object random test does. This reaches combinations of ending and beginning that the table does not list. Both new parameterized tests return as soon as a fatal failure is recorded, because once shared state has gone wrong, every later message would only be noise.

The match limit needs separate attention, because a stop means that everything afterwards passes through unchanged. ExpectEveryKernelLikeReference already runs long texts through each kernel, so after the long text I let the same blanker take a short one: a comma and x with CR LF, then two commas with CR LF. The correct result keeps the first line and empties the second. If the stopped mode leaked, the two commas would stay. The extra text is a few bytes long, so the added cost is negligible beside the run of millions of commas.

The held count has a sharper edge, which I pin with one more long text: a short line and then exactly 10,000,000 commas up to the end. That count is within the limit, so the run is emptied and only the three bytes before it remain. The short text that follows opens with a comma and a letter. With a count carried over, that comma would be number 10,000,001 before something that is not a break, and the blanker would stop and leave the next line's commas in place. I use exactly the limit and not one more, because the header speaks of what follows an overlong run and does not mention the end of the text there.

All of these expectations follow from the documented contract and from the reference already in use, so they should hold with the blanker as it stands. What I rely on without having checked it is the body of Finish: it probably resets the mode, the counts and the cut bytes together, and these tests are meant to hold it to that. No existing assertion is dropped or loosened, and each text is still compared with its expected output.

@@ -226,12 +226,16 @@
   };
   for (const HoldCase& c : cases) {
     CommaOnlyLineBlanker blanker;
-    std::string out;
-    const auto take = [&out](std::string_view bytes) { out += bytes; };
-    for (const std::string& piece : c.pieces) blanker.Feed(piece, take);
-    EXPECT_EQ(out, c.out_before_finish) << c.name;
-    blanker.Finish(take);
-    EXPECT_EQ(out, c.out) << c.name;
+    // Finish starts a new text: the same pieces must give the same again.
+    for (const char* const turn : {"as the first text", "as the next text"}) {
+      const std::string what = std::string(c.name) + ", " + turn;
+      std::string out;
+      const auto take = [&out](std::string_view bytes) { out += bytes; };
+      for (const std::string& piece : c.pieces) blanker.Feed(piece, take);
+      EXPECT_EQ(out, c.out_before_finish) << what;
+      blanker.Finish(take);
+      EXPECT_EQ(out, c.out) << what;
+    }
   }
 }
 
@@ -302,15 +306,14 @@
   }
 };
 
-// The text fed to a blanker in the pieces that `cuts` (offsets, any order) make, into `out`
-// (whose buffer is used again).
-void BlankInPieces(InstructionSet set, std::string_view text, std::vector<std::size_t> cuts,
-                   HandedOver& out) {
+// The text fed to `blanker` in the pieces that `cuts` (offsets, any order) make, and finished,
+// into `out` (whose buffer is used again). The blanker may have finished other texts before.
+void BlankInPieces(CommaOnlyLineBlanker& blanker, std::string_view text,
+                   std::vector<std::size_t> cuts, HandedOver& out) {
   std::sort(cuts.begin(), cuts.end());
   out.text.clear();
   out.largest = 0;
   out.largest_piece = 0;
-  CommaOnlyLineBlanker blanker(set);
   const auto take = [&out](std::string_view bytes) {
     out.text += bytes;
     out.largest = std::max(out.largest, bytes.size());
@@ -329,7 +332,8 @@
 std::string BlankInPieces(InstructionSet set, std::string_view text,
                           std::vector<std::size_t> cuts) {
   HandedOver out;
-  BlankInPieces(set, text, std::move(cuts), out);
+  CommaOnlyLineBlanker blanker(set);
+  BlankInPieces(blanker, text, std::move(cuts), out);
   EXPECT_TRUE(out.WithinBound()) << out.largest << " bytes handed over at once";
   return out.text;
 }
@@ -400,7 +404,15 @@
   // The same for the pieces alone, given PCRE2's result.
   void ExpectPiecesLike(const std::string& expected, const std::string& text,
                         const std::vector<std::size_t>& cuts, const std::string& what) {
-    BlankInPieces(GetParam(), text, cuts, pieces_);
+    CommaOnlyLineBlanker blanker(GetParam());
+    ExpectPiecesLike(blanker, expected, text, cuts, what);
+  }
+
+  // The same from `blanker`, whatever texts it has finished before.
+  void ExpectPiecesLike(CommaOnlyLineBlanker& blanker, const std::string& expected,
+                        const std::string& text, const std::vector<std::size_t>& cuts,
+                        const std::string& what) {
+    BlankInPieces(blanker, text, cuts, pieces_);
     ASSERT_EQ(pieces_.text.size(), expected.size()) << what;
     ASSERT_EQ(FirstDifference(pieces_.text, expected), expected.size()) << what;
     ASSERT_TRUE(pieces_.WithinBound()) << what << ": " << pieces_.largest << " bytes at once";
@@ -436,6 +448,67 @@
                                         : RandomText(random, random() % 200);
     ExpectLikeReference(text, RandomCuts(random, text.size(), random() % 10),
                         "round " + std::to_string(round) + ": " + testing::PrintToString(text));
+  }
+}
+
+// One blanker takes a text that ends in each of these states and then another text: nothing of
+// the first may show in the second. A text that ends inside a character is no valid UTF-8, so
+// what the first texts give is written out here and not asked of PCRE2.
+TEST_P(BlankerKernelTest, StartsANewTextWhateverTheLastOneEndedIn) {
+  struct EndedText {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<EndedText> ended_texts = {
+      {"empty text", "", ""},
+      {"ended by a break", "1,a\r\n,,\r\n", "1,a\r\n\r\n"},
+      {"ended by a CR", "1,a\r", "1,a\r"},
+      {"ended in held commas", "1,a\r\n,,,", "1,a\r\n"},
+      {"ended after a letter", "\r\n1,a", "\r\n1,a"},
+      {"ended in commas after a letter", "a,,,", "a,,,"},
+      {"ended in a cut NEL after commas", ",,\xC2", ",,\xC2"},
+      {"ended in one byte of U+2028 after commas", ",,\xE2", ",,\xE2"},
+      {"ended in two bytes of U+2028 after commas", ",,\xE2\x80", ",,\xE2\x80"},
+      {"ended in two bytes of U+2028 after a letter", "ab\xE2\x80", "ab\xE2\x80"},
+  };
+  const std::vector<std::string> next_texts = {
+      "",
+      ",,,\r\n1,a\r\n",
+      ",,x\r\n,,\r\n",
+      "x,,\r\n,,",
+      "\n,,\n",
+      kNel + ",,,\n"s,
+      kLineSeparator + ",,"s,
+      "\xE3\x81\x82,,\r\n,\r\n",
+  };
+  CommaOnlyLineBlanker blanker(GetParam());
+  for (const EndedText& first : ended_texts) {
+    for (const std::string& next : next_texts) {
+      const std::string expected = Oracle().Blank(next);
+      for (std::size_t cut = 0; cut <= next.size(); ++cut) {
+        const std::string what = std::string(first.name) + ", then " +
+                                 testing::PrintToString(next) + " cut at " + std::to_string(cut);
+        ExpectPiecesLike(blanker, first.expected, first.text, {}, what + ": first text");
+        ExpectPiecesLike(blanker, expected, next, {cut}, what + ": next text");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(BlankerKernelTest, EqualsPcre2OnOneRandomTextAfterAnother) {
+  std::mt19937 random(16180);
+  CommaOnlyLineBlanker blanker(GetParam());
+  for (int round = 0; round < 2000; ++round) {
+    const bool long_lines = round % 2 == 0;
+    const std::string text = long_lines ? RandomLongLines(random, 1 + random() % 12, 120)
+                                        : RandomText(random, random() % 40);
+    ExpectPiecesLike(blanker, Oracle().Blank(text), text,
+                     RandomCuts(random, text.size(), random() % 10),
+                     "round " + std::to_string(round) + ": " + testing::PrintToString(text));
+    // What follows a failure would only repeat it.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -498,7 +571,8 @@
 };
 
 // Every kernel the CPU can run equals PCRE2 on `buffers.text`, whole and in the pieces `cuts`
-// make; returns PCRE2's result.
+// make, and the blanker that took the pieces then treats a short text like a fresh one; returns
+// PCRE2's result for `buffers.text`.
 const std::string& ExpectEveryKernelLikeReference(LongTextBuffers& buffers,
                                                   const std::vector<std::size_t>& cuts,
                                                   const std::string& what) {
@@ -514,12 +588,17 @@
     EXPECT_EQ(result.size(), expected.size()) << with;
     EXPECT_EQ(FirstDifference(result, expected), expected.size()) << with;
 
-    BlankInPieces(set, text, cuts, buffers.pieces);
+    CommaOnlyLineBlanker blanker(set);
+    BlankInPieces(blanker, text, cuts, buffers.pieces);
     const std::string& pieces = buffers.pieces.text;
     EXPECT_EQ(pieces.size(), expected.size()) << with << ", in pieces";
     EXPECT_EQ(FirstDifference(pieces, expected), expected.size()) << with << ", in pieces";
     EXPECT_TRUE(buffers.pieces.WithinBound())
         << with << ": " << buffers.pieces.largest << " bytes handed over at once";
+
+    // Neither a stop nor a count of held commas outlives its text.
+    BlankInPieces(blanker, ",x\r\n,,\r\n", {}, buffers.pieces);
+    EXPECT_EQ(pieces, ",x\r\n\r\n") << with << ", the text after it";
   }
   return expected;
 }
@@ -613,6 +692,19 @@
   }
 }
 
+// A text that ends while as many commas are held as the limit allows: were they still counted
+// in the short text that follows, its first comma would pass the limit before a letter.
+TEST(BlankCommaOnlyLines, CountsCommasAfreshInTheNextText) {
+  ASSERT_TRUE(Oracle().Ready()) << "PCRE2 JIT is needed as the reference";
+  constexpr std::size_t kLimit = 10'000'000;
+  const std::string head = "a\r\n";
+  LongTextBuffers buffers;
+  buffers.text = head + std::string(kLimit, ',');
+  const std::string& expected = ExpectEveryKernelLikeReference(
+      buffers, {head.size() + kLimit / 2}, "a text that ends in the limit of commas");
+  EXPECT_EQ(expected.size(), head.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, BlankerKernelTest,
                          testing::ValuesIn(test::kEveryInstructionSet), test::InstructionSetName);
 
